When a transfer goes wrong in the link throughput benchmark, the row only ends in "(ERRORS)". It does not say how many transfers failed, which one failed first or what USB status it had, so the cause has to be hunted down by hand. A failed request send in the read loop is not checked at all. A start failure does not say whether the firmware load or the open failed, and in the write cases it is not reported as one. Failed rows and failed starts should explain themselves, and a write case that cannot start should end the run with exit code 1, as a read case does.

The benchmark reduces every problem in a loop to one bool. In `Read` and `Write` each check is folded into `ok` with `&=`, `Measure` stores the result in `row.ok`, and `Print` turns false into "  (ERRORS)". By then the failing step, its byte count and its USB status are gone. One short read among thousands of transfers looks exactly like a link that never answered, although these two have very different causes.

The read loop also has a blind spot. It calls `SendData(request, 7)` and goes straight on to the block read, whereas the write loop asks `LastStatus()` after its send. If a request fails, the row is probably still flagged, because the block that was never requested does not arrive. The evidence then points at the block read, though, and not at the send that caused the trouble. For a report of the first failure to be trustworthy, the request has to be checked as well.

Starting a rig has the same weakness. The constructor combines the firmware load and `Open` in one expression, so `loaded` cannot tell which of them failed, and the message in `main` can only say that the programmer did not start. `FirmwareLoadResult` already carries an outcome with a `Name()`, and its bool conversion is also true when no programmer was found. In that case the load counts as good and the open fails afterwards, so the outcome's name is the useful clue.

The write cases do not look at `loaded` at all. A write rig that fails to start goes into `rig.Write(transfer)` regardless, where its transfers probably all fail. The result is a meaningless throughput row marked "(ERRORS)", and the run carries on to exit code 0. With a failure report in place this would even mislead, since it would blame the first data send for a start problem. So the write cases get the same start check as the read cases, including exit code 1.

For the loops I introduce a small `Tally` that makes the transfers itself. `Send` and `Receive` call `g_ProgrammerLink`, count the transfer and check its result. This removes the hand-written `transfers += 3` and `transfers += 2`, which have to agree with the calls above them. More importantly, the number of the first failure comes from the same counter that divides the CPU time, so the two cannot drift apart. `Row` holds the `Tally` in place of `ok`.

I keep details of the first failure only and count the rest. Printing each failure as it happens is the obvious alternative, but a dead link would then produce thousands of lines, and the printing would fall inside the interval whose CPU time is being measured. Later failures are also often consequences of the first, for example when a late reply shifts the reads that follow. The total still separates a single slip from a complete breakdown.

The measurement itself should stay as undisturbed as possible. `Receive` compares the count with the size and asks for `LastStatus()` only when they differ, so a good read costs one comparison and one increment more than its link call. `Send` has to ask for the status every time, because `SendData` returns nothing. That is new work for the read loop, one status query per request, and it can raise the read rows' CPU figure very slightly. The modelled time should not change, because `LastStatus()` only returns the status of a transfer already made.

Take a read case with 64-byte blocks, where each block makes three transfers: request, block and status. Suppose the second block's data read times out with no bytes, and nothing else fails. Today the row ends in "  (ERRORS)" and that is all. With the change the row ends the same way, and an indented line follows: "1 of 24576 transfers failed; the first, number 5, was the block read, 0 of 64 bytes: Operation timed out". The number is 5 because the first block uses transfers 1 to 3 and the second request is transfer 4.

Suppose instead that the send of the fourth transfer, the second request, stalls. Today that status is never looked at. With the change the detail line names number 4 as "the request send of 7 bytes: Pipe error", whatever the two reads after it do. A send has no byte count to report, so `got` stays at -1 for sends and `Print` chooses its wording by that.

A short read can come with an Ok status, when the box ends the transfer early. The line then ends in "Success", which looks odd next to a failure but is accurate: USB saw nothing wrong, and the byte counts show the shortfall. I prefer that to inventing another text, because `UsbStatusText` already covers all the statuses.

For starts, `Rig` keeps the load result in `load`, and `Started` prints the message for both kinds of case. It begins with the same words as today, then names the case and the load outcome, and adds ", open failed" when the load counted as good. With `loaded` true it prints nothing. The short-circuit in the constructor stays, so `Open` is still not tried after a failed load.

A clean run must print exactly the rows' present format with no extra line, and that is the first thing to check. After that, a fault added to `rig.box` before a loop, such as one stalled or withheld transfer, should give the expected number, step and status. Rows with errors still do not change the exit code: `main` returns 0 after them as before, and only a failed start returns 1. Turning transfer errors into a failing exit would be a separate decision about how the benchmark is used.

@@ -27,12 +27,53 @@
 // builds one rig per case so that no state carries over between cases.
 constexpr std::size_t kTotal = 512 * 1024;
 
+// Makes the transfers of one loop and counts them. The first failed one is kept in detail; later
+// ones are only counted, as they are often its consequence.
+struct Tally {
+    std::size_t transfers = 0;
+    std::size_t failed = 0;
+    // The first failure: its number (from 1), its step, the bytes asked for and moved (-1 for a
+    // send, whose count the link does not tell) and the link's status.
+    std::size_t number = 0;
+    const char* step = "";
+    int asked = 0;
+    int got = -1;
+    platform::usb::UsbStatus status = platform::usb::UsbStatus::Ok;
+
+    void Send(const char* what, const std::uint8_t* packet, int length)
+    {
+        g_ProgrammerLink.SendData(packet, length);
+        ++transfers;
+        if (g_ProgrammerLink.LastStatus() != platform::usb::UsbStatus::Ok)
+            Fail(what, length, -1);
+    }
+
+    void Receive(const char* what, std::uint8_t* buffer, int size)
+    {
+        const int count = g_ProgrammerLink.ReadData(buffer, size);
+        ++transfers;
+        if (count != size)
+            Fail(what, size, count);
+    }
+
+private:
+    void Fail(const char* what, int size, int count)
+    {
+        if (++failed > 1)
+            return;
+        number = transfers;
+        step = what;
+        asked = size;
+        got = count;
+        status = g_ProgrammerLink.LastStatus();
+    }
+};
+
 struct Row {
     double modelled = 0;
     double cpuPerTransfer = 0;
-    // Stays true only if every transfer in the loop returned what was asked; Print then flags the
-    // row with "(ERRORS)".
-    bool ok = true;
+    // If any transfer failed, Print flags the row with "(ERRORS)" and describes the first one.
+    Tally tally;
 };
 
 class Rig {
@@ -46,21 +87,31 @@
         config.speed = speed;
         box = sim::Box::PlugInto(*bus, config);
         g_ProgrammerLink.ResetForTest(bus);
-        loaded = static_cast<bool>(g_ProgrammerLink.LoadFirmwareIfReady(355)) && g_ProgrammerLink.Open();
+        load = g_ProgrammerLink.LoadFirmwareIfReady(355);
+        loaded = static_cast<bool>(load) && g_ProgrammerLink.Open();
     }
     // The body runs before the members are destroyed, so the link is detached before the box, the
     // bus and the clock scope go.
     ~Rig() { g_ProgrammerLink.ResetForTest(); }
 
+    // Whether the rig can be measured; if not, prints the case and the step that failed.
+    bool Started(const char* speedName, const char* what, std::size_t size) const
+    {
+        if (loaded)
+            return true;
+        std::printf("%s: the virtual programmer did not start for %s %zu B (firmware load: %s%s)\n", speedName, what,
+            size, load.Name(), load ? ", open failed" : "");
+        return false;
+    }
+
     template <typename F> Row Measure(F&& run)
     {
         Row row;
-        std::size_t transfers = 0;
         const auto start = clock->Now();
         const double cpu = bench::CpuSeconds();
-        // `run` adds to `transfers` itself; the CPU time is shared out over that count.
-        row.ok = run(transfers);
-        row.cpuPerTransfer = (bench::CpuSeconds() - cpu) / static_cast<double>(transfers);
+        // `run` makes its transfers through the tally; the CPU time is shared out over its count.
+        run(row.tally);
+        row.cpuPerTransfer = (bench::CpuSeconds() - cpu) / static_cast<double>(row.tally.transfers);
         // The manual clock only moves when it is advanced, so this is the time the model charged,
         // not host time.
         row.modelled = std::chrono::duration<double>(clock->Now() - start).count();
@@ -70,8 +121,7 @@
     Row Read(std::size_t block)
     {
         std::vector<std::uint8_t> data(block);
-        return Measure([&](std::size_t& transfers) {
-            bool ok = true;
+        return Measure([&](Tally& tally) {
             // kTotal divides evenly by every block size main uses: with 64-byte blocks, 8192
             // requests make 24,576 counted transfers.
             for (std::size_t done = 0; done < kTotal; done += block) {
@@ -80,12 +130,10 @@
                 // next must return exactly that many bytes.
                 PutBe32(request + 2, static_cast<std::uint32_t>(block));
                 std::uint8_t status[1];
-                g_ProgrammerLink.SendData(request, 7);
-                ok &= g_ProgrammerLink.ReadData(data.data(), static_cast<int>(block)) == static_cast<int>(block);
-                ok &= g_ProgrammerLink.ReadData(status, 1) == 1;
-                transfers += 3;
+                tally.Send("request", request, 7);
+                tally.Receive("block", data.data(), static_cast<int>(block));
+                tally.Receive("status", status, 1);
             }
-            return ok;
         });
     }
 
@@ -100,19 +148,15 @@
         }
         // Only 59 bytes of each packet count as data: 64 gives 59 and 256 gives 4 × 59 = 236.
         const std::size_t payload = transfer / 64 * 59;
-        return Measure([&](std::size_t& transfers) {
-            bool ok = true;
+        return Measure([&](Tally& tally) {
             // The loop runs until at least kTotal data bytes are counted. For 59 that is 8887
             // transfers (524,373 bytes), slightly more than kTotal, while Print divides kTotal
             // alone by the time.
             for (std::size_t done = 0; done < kTotal; done += payload) {
                 std::uint8_t status[1];
-                g_ProgrammerLink.SendData(data.data(), static_cast<int>(transfer));
-                ok &= g_ProgrammerLink.LastStatus() == platform::usb::UsbStatus::Ok;
-                ok &= g_ProgrammerLink.ReadData(status, 1) == 1;
-                transfers += 2;
+                tally.Send("data", data.data(), static_cast<int>(transfer));
+                tally.Receive("status", status, 1);
             }
-            return ok;
         });
     }
 
@@ -120,6 +164,7 @@
     platform::ScopedClock scoped { clock };
     std::shared_ptr<platform::usb::VirtualBus> bus = std::make_shared<platform::usb::VirtualBus>();
     std::shared_ptr<sim::Box> box;
+    FirmwareLoadResult load;
     bool loaded = false;
 };
 
@@ -129,7 +174,17 @@
     // 1,216,000 that prints 86.2 %.
     const double rate = static_cast<double>(kTotal) / row.modelled;
     std::printf("%-5s %-6s %6zu B  %8.2f s  %11.0f B/s  %5.1f %% of USB  %6.2f us/transfer%s\n", speedName, what, size,
-        row.modelled, rate, 100.0 * rate / limit, row.cpuPerTransfer * 1e6, row.ok ? "" : "  (ERRORS)");
+        row.modelled, rate, 100.0 * rate / limit, row.cpuPerTransfer * 1e6, row.tally.failed == 0 ? "" : "  (ERRORS)");
+    const Tally& t = row.tally;
+    if (t.failed == 0)
+        return;
+    std::printf("      %zu of %zu transfers failed; the first, number %zu, was the %s ", t.failed, t.transfers,
+        t.number, t.step);
+    if (t.got < 0)
+        std::printf("send of %d bytes", t.asked);
+    else
+        std::printf("read, %d of %d bytes", t.got, t.asked);
+    std::printf(": %s\n", platform::usb::UsbStatusText(t.status));
 }
 
 } // namespace
@@ -140,18 +195,18 @@
     bench::PrintMachine();
     sim::SetProtocolErrorHook([](const std::string& what) { std::printf("protocol error: %s\n", what.c_str()); });
     for (const bench::Speed& s : bench::kSpeeds) {
-        // Each block size gets a new rig. A read rig that failed to start ends the run with exit
-        // code 1.
+        // Each block or transfer size gets a new rig. A rig that failed to start ends the run with
+        // exit code 1.
         for (std::size_t block : { 64u, 1024u, 8192u, 32768u }) {
             Rig rig(s.speed);
-            if (!rig.loaded) {
-                std::printf("%s: the virtual programmer did not start\n", s.name);
+            if (!rig.Started(s.name, "read", block))
                 return 1;
-            }
             Print(s.name, "read", block, rig.Read(block), s.limit);
         }
         for (std::size_t transfer : { 64u, 256u }) {
             Rig rig(s.speed);
+            if (!rig.Started(s.name, "write", transfer))
+                return 1;
             Print(s.name, "write", transfer, rig.Write(transfer), s.limit);
         }
     }
